The routing tests open one window at a time and look only at the press half of a key. Nothing checks that a key's release arrives, that a key still held when the program loses the focus is let go, or which window gets a key or a click when two overlap or the top one closes. Events meant for a window's neighbours, and input arriving after the key-binding prompt has finished, are unchecked too. Please cover these cases. A mistake in any of them leaves a key stuck or sends input to the wrong window.

The fixture's OpenWindow always places its window at 100, 100 with size 200 by 150, and it installs two handlers: one for "key-down" that fills m_keys and one for "mouse-button-down" that fills m_clicks. Both records hold a symbol and a character and nothing else. That is enough to say that some window got an event, but not which one. It also leaves the release of a key without any record.

The gap is easiest to see in KeysReachTheWindowTranslated. Its loop sends IEV_KEYDOWN and then IEV_KEYUP for each case, yet only m_keys is examined afterwards. For "up", key 281 has to arrive as symbol 273 with character 0, and that is checked for the press. If the release arrived as another symbol, or not at all, the case would still pass. A widget that acts while a key is down depends on exactly that release.

UI_ReleaseHeldKeys matters for the same reason. Its contract in ui.h says that when the program window loses the focus, every key the toolkit holds is let go and its release is delivered as if typed. With a "key-up" handler on the window this is simple to observe: press a key, call the function, and expect one release with the toolkit symbol of that key.

For the record I prefer one more field in KeySeen over separate vectors for each window. The handlers can read event.GetSelf(), which is the window they run on, and store it beside the symbol. The vectors m_keys and m_clicks keep their names and meaning, so existing checks on symbol, character and size stay as they are. Separate vectors would mean passing several references into OpenWindow and would make it harder to assert that exactly one window got an event.

The new field has a default of nullptr. KeySeen is also used as the expected value in the translation cases, written as pairs such as {273, 0}. Those initialisers remain valid because the omitted member takes its default, so the case table needs no change.

OpenWindow gets an x parameter that defaults to 100. Callers without an argument get the same rectangle as before. A second window at x 250 spans 250 to 450 and overlaps the first, which spans 100 to 300. The point 275, 150 is then inside both, 25 pixels from the nearest side edge of each and well below the top, so I stay clear of borders and the title strip.

In the "key-up" handler I read only the symbol at index 2 and store 0 as the character. The layout is probably the same as for "key-down", since the window delivers both through one function that takes a down flag. A release types nothing, though, so its character is not worth pinning, and reading one more argument would tie the test to a detail it does not need.

As an example, take key 281 in the focus-loss test. After the press m_keyUps must be empty, which shows that the release is not sent early. After the first UI_ReleaseHeldKeys it must hold one entry with symbol 273 and the open window. A second call must leave the size at 1, because nothing is held any more. At present the release would reach no handler of the fixture, so none of this could be asserted.

The same test also covers a key let go in the ordinary way. A press and a release of 'w' give one entry, and UI_ReleaseHeldKeys afterwards must not add another. I hold one key at a time on purpose. The contract speaks of every held key, but the order in which several would be released is not stated, and I do not want a test that fixes it by accident.

For two overlapping windows I call FocusWindow explicitly instead of relying on what showing or clicking a window does to the stacking order. Its contract is that it raises the window and gives it the keyboard, which are the two properties the routing depends on. With the window at 250 focused, a key 'k' and a press at 275, 150 must both carry that window. With the window at 100 focused, the same input must carry the other one. Trying both orders rules out an implementation that simply picks the newest window.

I considered pressing a key in one window, moving the focus, and checking where the release goes. The driver remembers the window that took the key down, but whether a release after a focus change is delivered or dropped still has to be checked in the driver itself. I leave that case out and assert only releases whose focus has not moved.

Closing the top window needs its own test, because the window below must inherit both kinds of input. After Close and UI_Update the focused window must be the remaining one, and the key 'k' and the press at 275, 150 must reach it. The point 400, 150 lay only in the closed window, so a press there must return false and leave m_clicks at one entry. UI_Update comes before the checks so that they hold whether the close acts at once or waits in the queue.

UI_PostToOtherWindows promises to reach every visible window but the sender. Three shown windows and one created without ShowWindow cover that rule, with one counter per window. A post from the second must give 1, 0, 1, 0. After the first is hidden, another post from the second must raise only the third to 2. I use an event name of the test's own, so that no handler the toolkit installs can interfere.

The prompt test so far ends with the menu update count while hooks.waiting is still true. I extend it by setting hooks.waiting to false with the hooks still installed. The key 'q' must then reach the window, the press at 150, 150 must be taken by it, and hooks.raw must stay at its three earlier events. This catches a router that tests only whether the hooks exist, and such a router would leave the GUI without input for as long as the menus are installed.

@@ -1,6 +1,8 @@
 // The GUI's event routing: engine input events become toolkit driver
 // events, and the grab, motion-report and user-interface-active flags follow
-// whether any toolkit window exists.
+// whether any toolkit window exists. Among several windows a key goes to the
+// focused one and a press to the topmost under the pointer; a key still held
+// when the program loses the focus is released.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
 struct KeySeen {
     int32 symbol;
     int32 character;
+    const qelTkObject* window = nullptr;  // the window whose handler ran
 };
 
 class UIRouting : public testing::Test {
@@ -58,15 +61,21 @@
         EXPECT_EQ(qelHeap::BlockCount(g_tagUI), 0) << "GUI blocks left behind";
     }
 
-    qelTkWindow* OpenWindow() {
+    // A shown window 200 wide and 150 high, its top at 100; windows opened
+    // less than 200 apart overlap.
+    qelTkWindow* OpenWindow(int32 x = 100) {
         qelTkWindow* window = qelTkWindow::New(UI_GetDriver(), 0);
-        window->SetGeometry(100, 100, 200, 150);
+        window->SetGeometry(x, 100, 200, 150);
         window->ShowWindow();
         window->Events().Add("key-down", [](const qelTkEvent& event) {
-            static_cast<std::vector<KeySeen>*>(event.Ptr(1))->push_back({event.Int(2), event.Int(4)});
+            static_cast<std::vector<KeySeen>*>(event.Ptr(1))
+                ->push_back({event.Int(2), event.Int(4), event.GetSelf()});
         }, "%p", &m_keys);
+        window->Events().Add("key-up", [](const qelTkEvent& event) {
+            static_cast<std::vector<KeySeen>*>(event.Ptr(1))->push_back({event.Int(2), 0, event.GetSelf()});
+        }, "%p", &m_keyUps);
         window->Events().Add("mouse-button-down", [](const qelTkEvent& event) {
-            static_cast<std::vector<KeySeen>*>(event.Ptr(1))->push_back({-event.Int(2), 0});
+            static_cast<std::vector<KeySeen>*>(event.Ptr(1))->push_back({-event.Int(2), 0, event.GetSelf()});
         }, "%p", &m_clicks);
         return window;
     }
@@ -85,6 +94,7 @@
     qelInput* m_savedInput = nullptr;
     qelUIMenuHooks* m_savedHooks = nullptr;
     std::vector<KeySeen> m_keys;
+    std::vector<KeySeen> m_keyUps;
     std::vector<KeySeen> m_clicks;
 };
 
@@ -140,6 +150,16 @@
     EXPECT_TRUE(m_keys.empty() && m_clicks.empty()) << "the toolkit sees none of them";
     UI_Update();
     EXPECT_EQ(hooks.updates, 1);
+
+    // Once the prompt has its key the hooks stay, but the window gets the
+    // input again.
+    hooks.waiting = false;
+    Send(IEV_KEYDOWN, 'q');
+    EXPECT_TRUE(Send(IEV_MOUSEDOWN, 1, 150, 150));
+    EXPECT_EQ(hooks.raw.size(), 3u) << "the prompt gets nothing more";
+    ASSERT_EQ(m_keys.size(), 1u);
+    EXPECT_EQ(m_keys[0].symbol, 'q');
+    EXPECT_EQ(m_clicks.size(), 1u);
 }
 
 TEST_F(UIRouting, KeysReachTheWindowTranslated) {
@@ -161,13 +181,48 @@
     };
     for (const Case& c : cases) {
         m_keys.clear();
+        m_keyUps.clear();
         m_input.numLockOff = c.numLockOff;
         Send(IEV_KEYDOWN, c.key);
         Send(IEV_KEYUP, c.key);
         ASSERT_EQ(m_keys.size(), 1u) << c.name;
         EXPECT_EQ(m_keys[0].symbol, c.expected.symbol) << c.name;
         EXPECT_EQ(m_keys[0].character, c.expected.character) << c.name;
-    }
+        ASSERT_EQ(m_keyUps.size(), 1u) << c.name;
+        EXPECT_EQ(m_keyUps[0].symbol, c.expected.symbol) << c.name << ": the release";
+    }
+}
+
+TEST_F(UIRouting, AKeyHeldWhenTheProgramLosesTheFocusIsReleasedOnce) {
+    qelTkWindow* window = OpenWindow();
+    struct Case {
+        const char* name;
+        int32 key;
+        int32 symbol;
+    } cases[] = {
+        {"w", 'w', 'w'},
+        {"up", 281, 273},
+        {"f1", 257, 282},
+    };
+    for (const Case& c : cases) {
+        m_keyUps.clear();
+        Send(IEV_KEYDOWN, c.key);
+        EXPECT_TRUE(m_keyUps.empty()) << c.name << ": still held";
+        UI_ReleaseHeldKeys();
+        ASSERT_EQ(m_keyUps.size(), 1u) << c.name;
+        EXPECT_EQ(m_keyUps[0].symbol, c.symbol) << c.name;
+        EXPECT_EQ(m_keyUps[0].window, window) << c.name;
+        UI_ReleaseHeldKeys();
+        EXPECT_EQ(m_keyUps.size(), 1u) << c.name << ": nothing is held any more";
+    }
+
+    // A key let go in the ordinary way is not released again.
+    m_keyUps.clear();
+    Send(IEV_KEYDOWN, 'w');
+    Send(IEV_KEYUP, 'w');
+    ASSERT_EQ(m_keyUps.size(), 1u);
+    UI_ReleaseHeldKeys();
+    EXPECT_EQ(m_keyUps.size(), 1u);
 }
 
 // A key types its unshifted character; the system's text for the same
@@ -242,6 +297,73 @@
     EXPECT_FALSE(UI_DelayPending());
 }
 
+// The windows span 100 to 300 and 250 to 450: x 275 lies in both.
+TEST_F(UIRouting, OfTwoOverlappingWindowsTheFocusedOneGetsKeysAndPresses) {
+    qelTkWindow* left = OpenWindow();
+    qelTkWindow* right = OpenWindow(250);
+    for (qelTkWindow* top : {right, left}) {
+        const char* name = top == right ? "right" : "left";
+        top->FocusWindow();
+        UI_Update();
+        EXPECT_EQ(qelTkFocusedWindow(), top) << name;
+        m_keys.clear();
+        m_keyUps.clear();
+        m_clicks.clear();
+        Send(IEV_KEYDOWN, 'k');
+        Send(IEV_KEYUP, 'k');
+        ASSERT_EQ(m_keys.size(), 1u) << name;
+        EXPECT_EQ(m_keys[0].window, top) << name;
+        ASSERT_EQ(m_keyUps.size(), 1u) << name;
+        EXPECT_EQ(m_keyUps[0].window, top) << name;
+        EXPECT_TRUE(Send(IEV_MOUSEDOWN, 1, 275, 150)) << name;
+        Send(IEV_MOUSEUP, 1, 275, 150);
+        ASSERT_EQ(m_clicks.size(), 1u) << name;
+        EXPECT_EQ(m_clicks[0].window, top) << name;
+    }
+}
+
+TEST_F(UIRouting, ClosingTheTopWindowHandsItsInputToTheOneBelow) {
+    qelTkWindow* below = OpenWindow();
+    qelTkWindow* top = OpenWindow(250);
+    top->FocusWindow();
+    UI_Update();
+    top->Close();
+    UI_Update();
+    EXPECT_TRUE(UI_HasOpenWindow());
+    EXPECT_EQ(qelTkFocusedWindow(), below);
+    Send(IEV_KEYDOWN, 'k');
+    ASSERT_EQ(m_keys.size(), 1u);
+    EXPECT_EQ(m_keys[0].window, below);
+    EXPECT_TRUE(Send(IEV_MOUSEDOWN, 1, 275, 150));
+    ASSERT_EQ(m_clicks.size(), 1u);
+    EXPECT_EQ(m_clicks[0].window, below);
+    EXPECT_FALSE(Send(IEV_MOUSEDOWN, 1, 400, 150)) << "only the closed window lay there";
+    EXPECT_EQ(m_clicks.size(), 1u);
+}
+
+TEST_F(UIRouting, AnEventForTheOtherWindowsSkipsTheSenderAndHiddenOnes) {
+    qelTkWindow* hidden = qelTkWindow::New(UI_GetDriver(), 0);
+    qelTkWindow* windows[] = {OpenWindow(), OpenWindow(350), OpenWindow(600), hidden};
+    int32 told[4] = {};
+    for (int32 i = 0; i < 4; i++) {
+        windows[i]->Events().Add("routing-note", [](const qelTkEvent& event) {
+            (*static_cast<int32*>(event.Ptr(1)))++;
+        }, "%p", &told[i]);
+    }
+    UI_PostToOtherWindows(windows[1], "routing-note");
+    EXPECT_EQ(told[0], 1);
+    EXPECT_EQ(told[1], 0) << "the sender";
+    EXPECT_EQ(told[2], 1);
+    EXPECT_EQ(told[3], 0) << "never shown";
+
+    windows[0]->HideWindow();
+    UI_PostToOtherWindows(windows[1], "routing-note");
+    EXPECT_EQ(told[0], 1) << "hidden since";
+    EXPECT_EQ(told[1], 0);
+    EXPECT_EQ(told[2], 2);
+    EXPECT_EQ(told[3], 0);
+}
+
 // Both tables row by row, each row's numbers as the tables list them.
 TEST(UIKeyTables, EngineKeysToToolkitSymbolsAndBack) {
     NumLockInput input;
